When a fault fires in the virtual unit, the trace does not say enough about what it hit. A dropped answer is recorded without its content, and late-response and garbage events do not identify the answer they affect. A wrong-code event omits the byte that was replaced. A power-cut event does not tell which armed fault caused it, and a power-off event does not say whether a program or an erase was prevented. When the input buffers overflow, the lost report is not identified. Please have the trace give these details, keeping the present event texts as prefixes so that searches for them still work.

The trace is what someone reads after a fault script has run, to work out why the host behaved as it did. The fault events in this code mostly state that a fault fired, and leave the reader to reconstruct what it fired on. The worst case is drop-response: the function traces the bare text "fault drop-response" and returns, so the message it was given leaves no mark in the trace at all.

The input buffer overflow has a similar gap. When the inbox already holds kInputBuffers reports, the oldest one is popped and the event says "input buffers full: oldest report lost". That report was traced as sent when it was queued, so the trace holds an IN line for something the host will never read. The trace header promises that a report the host never got is traced again as dropped, and it declares traceDropped for that purpose. Calling it here keeps that promise, and I don't need to invent another format.

For the answer faults I want one short description that the events can share: the kind of answer, its first bytes in hex, and a count of the bytes that are not shown. The trace already uses "[+N]" for bytes beyond those on a line, so I reuse that notation. I limit the description to sixteen bytes, because a memory read can be long and an event line only has to identify the answer. Status and raw answers get names of their own, so that their bytes are not mistaken for a response message.

An alternative for drop-response is to frame the message and pass each resulting report to traceDropped. I decide against it, because that function is meant for reports that were sent but never read, and a dropped answer is never sent. It would also repeat the framing choice in a second place. Describing the unframed message says what the command produced, which is the useful part, and it reads the same for both kinds of unit.

Take a refused command, whose answer is the single byte 0x00, sent as a response. With drop-response armed, the trace now shows "fault drop-response" and nothing about the answer. With the new text it shows "fault drop-response: response 00", which tells the reader at once that the host lost a refusal and not data. For a raw answer of 28 bytes, all 0xFF, the event shows "raw answer", sixteen times FF and then "[+12]".

For wrong-code, the event has to be built before the first byte is overwritten, otherwise the original value is already gone. A response starting with 0x01 gives "fault wrong-code: 01 -> EE", where the present text is only "fault wrong-code". The rest of the message does not need repeating, because the altered answer still goes on to be sent. The value 0xEE now appears both in the message and in the event, so I give it a name to keep the two from drifting apart.

The order of the faults decides which bytes the other two events show. The late-response event comes before the wrong-code replacement, so it describes the answer as the command made it. The garbage event comes after it, so its description starts with EE if wrong-code fired on the same answer. I think that is right: each event describes the answer as it stands at that moment, and the wrong-code event between them explains the difference. An empty message also works, since the description then consists of the kind alone, and the wrong-code branch is already guarded against an empty message.

The power failure message has two gaps. With cutBefore set it is just "fault power-off", whether a program or an erase was about to start, although kind is at hand and the other two texts already use it. It becomes "fault power-off before erase" or "fault power-off before program". The other gap is that "fault power-cut during erase" reads the same whether the erase-only fault or the general power-cut fault fired. Several faults may be armed at once, so the script alone does not always settle that question.

The two booleans ofItsKind and ofAnyKind already hold the answer, so I add the fault names in brackets after the present text. An erase hit by the general fault gives "fault power-cut during erase (power-cut)". If both fire on the same operation, it gives "fault power-cut during erase (power-cut-erase, power-cut)". At least one of the two is true on that branch, because the early return handles the case where all three flags are false and the other branch handles cutBefore, so the brackets are never empty. Power-off keeps its precedence, and its message does not mention a cut that fires at the same moment.

In the overflow branch, the order of statements matters. The oldest report has to be traced while it is still in the deque, so pop_front moves to the end of the block, and the reference to its bytes is not used after that. The existing event stays word for word, and the dropped line follows it with "input buffers full" as the reason. Both carry the start time of the report that caused the overflow, as the event does today.

Nothing about what the host receives should change. The new code only reads the message and the oldest report, draws no random bytes and leaves readyUs and extraWallUs alone, so a seeded script should still replay identically on the wire. The trace text does change, which is the purpose. Every present event text survives as a prefix, so a search for it still matches, but any test that compares complete fault lines or whole trace files has to be checked.

Tests should pin the full event text for a dropped one-byte response and for an answer longer than sixteen bytes, including the count in "[+N]". A wrong-code case should check that the event shows the original byte while the host reads 0xEE. For power faults I would cover power-off before an erase, each cut fault firing alone, and both firing together. An overflow test should queue one report more than kInputBuffers without reading, then check that the dropped line carries the bytes of the first report and that the host still reads the second one first.

@@ -32,14 +32,53 @@
     if (!ofItsKind && !ofAnyKind && !d.cutBefore) return false;
     d.powerCut = true;
     d.changed = true;
-    // PowerOff comes first in the message; otherwise kind chooses erase or program.
-    traceEvent(d.trace, d.clockUs,
-               d.cutBefore ? "fault power-off"
-                           : kind == FaultKind::PowerCutErase ? "fault power-cut during erase" : "fault power-cut during program");
+    // PowerOff comes first in the message; otherwise it names the power-cut faults that fired.
+    const std::string operation = kind == FaultKind::PowerCutErase ? "erase" : "program";
+    std::string text;
+    if (d.cutBefore) {
+        text = "fault power-off before " + operation;
+    } else {
+        text = "fault power-cut during " + operation + " (";
+        if (ofItsKind) text += "power-cut-" + operation;
+        if (ofItsKind && ofAnyKind) text += ", ";
+        if (ofAnyKind) text += "power-cut";
+        text += ")";
+    }
+    traceEvent(d.trace, d.clockUs, text);
     return true;
 }
 
 namespace {
+
+// First byte of a message hit by the wrong-code fault.
+constexpr uint8_t kWrongCode = 0xEE;
+// Most bytes of an answer that a fault's trace event shows.
+constexpr size_t kShownAnswerBytes = 16;
+
+// Two upper-case digits, as in the trace's report lines.
+std::string hexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+const char* answerName(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Response: return "response";
+    case AnswerKind::Raw: return "raw answer";
+    case AnswerKind::Status: return "status report";
+    }
+    return "answer";
+}
+
+// The answer a fault hit, for its trace event: the kind and the first bytes before framing.
+// A closing "[+N]" says that N more bytes follow.
+std::string answerText(AnswerKind kind, const std::vector<uint8_t>& message) {
+    std::string text = answerName(kind);
+    const size_t shown = std::min(message.size(), kShownAnswerBytes);
+    for (size_t i = 0; i < shown; ++i) text += " " + hexByte(message[i]);
+    if (message.size() > shown) text += " [+" + std::to_string(message.size() - shown) + "]";
+    return text;
+}
 
 void queueReport(Device& d, std::vector<uint8_t> bytes, uint64_t readyUs, uint64_t extraWallUs) {
     // Reports share one input pipe. Each starts once it is ready and the previous one has
@@ -56,8 +95,11 @@
     traceReport(d.trace, start, false, bytes.data(), bytes.size(), bytes.size());
     // The inbox holds kInputBuffers reports; one more evicts the oldest.
     if (d.inbox.size() == kInputBuffers) {
+        traceEvent(d.trace, start, "input buffers full: oldest report lost");
+        // It was traced as sent, so trace it again as one that the host never reads.
+        const std::vector<uint8_t>& lost = d.inbox.front().bytes;
+        traceDropped(d.trace, start, lost.data(), lost.size(), "input buffers full");
         d.inbox.pop_front();
-        traceEvent(d.trace, start, "input buffers full: oldest report lost");
     }
     d.inbox.push_back({std::move(bytes), due});
 }
@@ -67,13 +109,15 @@
 void sendAnswer(Device& d, AnswerKind kind, std::vector<uint8_t> message, uint64_t readyUs) {
     // A dropped answer returns before any other fault is looked up.
     if (take(d.faults, FaultKind::DropResponse)) {
-        traceEvent(d.trace, readyUs, "fault drop-response");
+        // The answer is never queued, so this event is the only trace of its bytes.
+        traceEvent(d.trace, readyUs, "fault drop-response: " + answerText(kind, message));
         return;
     }
     uint64_t extraWallUs = 0;
     if (const auto late = take(d.faults, FaultKind::LateResponse)) {
         const uint64_t ms = late->hasValue ? late->value : 6000;
-        traceEvent(d.trace, readyUs, "fault late-response: " + std::to_string(ms) + " ms");
+        traceEvent(d.trace, readyUs,
+                   "fault late-response: " + std::to_string(ms) + " ms, " + answerText(kind, message));
         // A late answer moves both model time and wall time, by 6000 ms when the fault has no
         // value.
         readyUs += ms * 1000;
@@ -81,15 +125,17 @@
     }
     // Status answers and empty messages keep their first byte.
     if (kind != AnswerKind::Status && !message.empty() && take(d.faults, FaultKind::WrongCode)) {
-        traceEvent(d.trace, readyUs, "fault wrong-code");
-        message[0] = 0xEE;
+        // Traced before the byte is replaced, to show what the command answered.
+        traceEvent(d.trace, readyUs, "fault wrong-code: " + hexByte(message[0]) + " -> " + hexByte(kWrongCode));
+        message[0] = kWrongCode;
     }
     const bool stream = d.id.kind == Kind::Stream;
     // Garbage reports are queued before the real answer and share its delays. They are 8 bytes on
     // stream units and 16 on others, with a fixed first byte and random bytes after it.
     if (const auto garbage = take(d.faults, FaultKind::Garbage)) {
         const uint32_t n = garbage->hasValue ? garbage->value : 3;
-        traceEvent(d.trace, readyUs, "fault garbage: " + std::to_string(n) + " reports");
+        traceEvent(d.trace, readyUs,
+                   "fault garbage: " + std::to_string(n) + " reports before " + answerText(kind, message));
         for (uint32_t i = 0; i < n; ++i) {
             std::vector<uint8_t> r(stream ? 8 : 16);
             r[0] = stream ? 0x01 : 0xC9;
